scaleForm does not scale a form evenly. A control whose minimum or maximum size is tight around its current size can come out scaled twice. A nested layout that takes its spacing from its parent layout has the same problem. Other design pixels are missed: spacers, the minimum column widths and row heights of grid layouts, and the spacings of a form layout whose horizontal and vertical values differ. Scale each of these by the factor exactly once, so that a scaled dialog keeps the proportions it was designed with.

scaleForm already guards against one kind of double scaling. It reads the font of every widget before it changes any, because a child that inherits its font would otherwise be read after its parent's font had grown. The same hazard exists for sizes and for nested layout spacings, and there nothing guards against it.

The size case comes from the order inside the loop. For each widget the present code sets the scaled maximum, then the scaled minimum, and only then reads w->geometry() into g. Qt documents that setMinimumSize enlarges a widget that is smaller than the new minimum, and setMaximumSize likewise shrinks one that is larger than the new maximum. So g may already hold a scaled size, which the following lines multiply by the factor again.

Take a control at (10,20) with size 100×30 and a minimum size of 100×30, with no maximum, at factor 1.5. The minimum becomes 150×45 and Qt resizes the control to that size at once. Then g reads 150×45 and setGeometry receives 225×67, since 67.5 is truncated. The comment in the loop promises (15,30) 150×45, so the code breaks its own example as soon as the control has a tight minimum. With the geometry taken beforehand, g is 100×30 and the result is 150×45.

Shrinking fails in the mirrored way. A control 100 pixels wide with a maximum width of 100 and no minimum gets a maximum of 50 at factor 0.5, is cut to 50, is read as 50 and ends at 25. A control with a fixed size escapes, because its other limit stops the second multiplication, and this makes the fault look arbitrary from one control to the next. The form itself goes through the same loop, so a dialog designed at its own minimum size grows too far as well.

Moving the geometry read above the two limit calls would cure that example, but not everything. When a visible form is resized, its layout may rearrange the children immediately, before the loop reaches them, and their geometry would then be read after the change. Reading everything for all widgets first covers both causes. The font pass already has this shape, so I widen it: one WidgetDesign per widget holds the geometry, both limits and the font, and the second loop works only from those records.

In the second loop I unpack the record with a structured binding that reuses the names w, g, minimum and maximum. The body therefore keeps its conditions and its order: maximum, minimum, geometry, font. Limits before geometry is still right, because the old limits would otherwise clip the new size. Qt may still resize the widget when a limit is set, but that is only an intermediate state, and the geometry call that follows settles the size.

The layout case is similar. Qt documents that a layout without an explicit spacing inherits the spacing of its parent layout. scaleLayout sets the outer spacing first and visits the nested layouts last. With an outer spacing of 10 and an inner box layout that sets none, factor 1.5 makes the outer 15. The inner one then reports 15 and is set to 22. Visiting the nested layouts first means that the inner one reads 10 and becomes 15, and the outer one becomes 15 afterwards.

I considered recording the layout numbers in the same way as the widget numbers. It would work, but it needs a second record type with different fields for grids, form layouts and boxes. The inheritance only runs from a parent layout to a nested one, so innermost first is enough. A child widget's own layout has a widget as its parent, not a layout, so the order between widgets does not matter for spacings.

The remaining cases are numbers that the present code does not touch. QFormLayout falls into the generic branch, which asks for spacing(). Qt returns -1 there when the horizontal and vertical spacings differ, so a form layout with 12 and 6 keeps 12 and 6 at any factor. It should become 18 and 9 at 1.5. QGridLayout already has separate handling, and both classes share the four accessor names without a common base that declares them. A small template serves both and keeps the rule that a spacing of 0 or less is left alone.

A form layout whose two spacings are equal gets the same numbers as before, because setSpacing set both directions to the same scaled value. One consequence I accept is that a form layout whose style gives two different positive defaults now gets them as explicit numbers. The grid branch treats such values that way already, so the two kinds of layout now behave alike.

Spacers and grid minimums are plain design pixels. The present loop looks only for nested layouts in the items, so a 40×20 spacer stays 40×20 between controls that have grown by half, and a grid column with a minimum width of 80 keeps 80. They become 60×30 and 120. A stretch is a spacer of size 0, and an unset grid minimum is 0, so both pass through scaledPixels unchanged and need no special test. The spacer is given back its own horizontal and vertical policies, because changeSize would otherwise reset them to its defaults.

changeSize does not tell the layout that anything happened, and Qt asks the caller to invalidate it. Setting the margins cannot be relied on for that, since margins of 0 stay 0 at any factor. I therefore call invalidate() at the end of scaleLayout, on every layout it visits, after the nested layouts and spacers are done.

Callers notice the difference only in the result. Dialogs such as the about box and the usage types dialog call scaleForm with the window scale, and some follow it with limitToScreen. Where a form or control had a tight limit, it now comes out smaller at factors above 1 and larger at factors below 1 than it does today. Gaps made by spacers grow or shrink with the rest. No signature changes, and the header's rule that a factor of exactly 1 changes nothing is unaffected.

A test should pin down the tight-minimum control at 1.5, expecting (15,30) 150×45, and its mirror with a maximum at 0.5. For layouts it should check a nested box that inherits 10 and ends at 15, a form layout going from 12 and 6 to 18 and 9, a 40×20 spacer whose policies survive, and a grid column minimum going from 80 to 120. A stretch that stays at size 0 is worth a check too. All of these can be read back through the Qt getters without showing a window.

@@ -1,8 +1,10 @@
 /*
  * Scales Qt forms and table views by a window-scale factor, and places top-level windows on a
  * screen. Every scaled number goes through scaledPixels, so all callers round the same way.
- * scaleForm collects the form and its non-window descendants and scales each one's geometry, size
- * limits and font. It reaches nested layouts through scaleLayout. scaleGrids scales column widths,
+ * scaleForm notes the geometry, size limits and font of the form and its non-window descendants
+ * before it changes any of them, then scales each widget from its note. scaleLayout scales the
+ * margins, spacings, spacers and grid minimums of a layout, nested layouts first, so that no
+ * number is read after it, or one it is inherited from, was scaled. scaleGrids scales column widths,
  * and lets DataGrid scale itself. fitOnScreen works out frame margins, a minimum size and the
  * screen chosen by screenOf, then hands them to the pure geometry of fitIntoArea; limitToScreen
  * only shrinks.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -37,6 +40,15 @@
 
 namespace {
 
+// What a widget had before anything of its form was scaled.
+struct WidgetDesign {
+    QWidget* widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+    QFont font;
+};
+
 QSize scaledSize(const QSize& size, double factor) {
     // QWIDGETSIZE_MAX means "no limit" and is kept as it is, so an unbounded dimension stays
     // unbounded instead of becoming a scaled finite value.
@@ -55,30 +67,61 @@
     return font;
 }
 
+// For QGridLayout and QFormLayout, which keep horizontal and vertical spacing apart: their
+// spacing() is -1 when the two differ, so each is scaled on its own. A spacing of 0 or less,
+// including the style-default -1, is left alone, so that it is not frozen to a number.
+template <typename TwoWayLayout>
+void scaleSpacings(TwoWayLayout* layout, double factor) {
+    const int horizontal = layout->horizontalSpacing();
+    const int vertical = layout->verticalSpacing();
+    if (horizontal > 0) {
+        layout->setHorizontalSpacing(scaledPixels(horizontal, factor));
+    }
+    if (vertical > 0) {
+        layout->setVerticalSpacing(scaledPixels(vertical, factor));
+    }
+}
+
+// Minimum column widths and row heights are design pixels too. An unset one is 0 and stays 0.
+void scaleGridMinimums(QGridLayout* grid, double factor) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setColumnMinimumWidth(c, scaledPixels(grid->columnMinimumWidth(c), factor));
+    }
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setRowMinimumHeight(r, scaledPixels(grid->rowMinimumHeight(r), factor));
+    }
+}
+
 void scaleLayout(QLayout* layout, double factor) {
+    // Nested layouts go first: one without a spacing of its own reports its parent's, which must
+    // still be unscaled when it is read. Widgets inside the items are scaled by scaleForm's own
+    // loop, which also reaches each child widget's layout.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            scaleLayout(inner, factor);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            // The policies are passed on, or changeSize would reset them. A stretch has size 0
+            // and keeps it.
+            const QSize size = scaledSize(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaledPixels(m.left(), factor), scaledPixels(m.top(), factor),
                                scaledPixels(m.right(), factor), scaledPixels(m.bottom(), factor));
-    // A grid keeps horizontal and vertical spacing apart, so each is scaled on its own. A spacing
-    // of 0 or less, including the style-default -1, is left alone, so that it is not frozen to a
-    // number.
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        if (grid->horizontalSpacing() > 0) {
-            grid->setHorizontalSpacing(scaledPixels(grid->horizontalSpacing(), factor));
-        }
-        if (grid->verticalSpacing() > 0) {
-            grid->setVerticalSpacing(scaledPixels(grid->verticalSpacing(), factor));
-        }
+        scaleSpacings(grid, factor);
+        scaleGridMinimums(grid, factor);
+    } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+        scaleSpacings(rows, factor);
     } else if (layout->spacing() > 0) {
         layout->setSpacing(scaledPixels(layout->spacing(), factor));
     }
-    // Only nested layouts are followed here. Widgets inside the items are scaled by scaleForm's
-    // own loop, which also reaches each child widget's layout.
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout* inner = layout->itemAt(i)->layout()) {
-            scaleLayout(inner, factor);
-        }
-    }
+    // A spacer does not tell its layout that its size changed.
+    layout->invalidate();
 }
 
 }  // namespace
@@ -94,24 +137,22 @@
             widgets.push_back(child);
         }
     }
-    // Fonts are read before any is changed: a child that inherits its font must not be scaled
-    // twice, so each control gets its own scaled copy of the font it showed.
-    std::vector<QFont> fonts;
-    fonts.reserve(widgets.size());
+    // Everything is read before anything is changed, so that nothing is scaled twice: a child may
+    // inherit its font, a new size limit resizes its widget at once, and a resized parent may lay
+    // out its children. Each control gets its own scaled copy of the font it showed.
+    std::vector<WidgetDesign> designs;
+    designs.reserve(widgets.size());
     for (QWidget* w : widgets) {
-        fonts.push_back(w->font());
-    }
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        QWidget* w = widgets[i];
-        const QSize minimum = w->minimumSize();
-        const QSize maximum = w->maximumSize();
+        designs.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize(), w->font()});
+    }
+    for (const auto& [w, g, minimum, maximum, font] : designs) {
+        // The limits go before the geometry, which the old limits would clip.
         if (maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
             w->setMaximumSize(scaledSize(maximum, factor));
         }
         if (!minimum.isNull()) {
             w->setMinimumSize(scaledSize(minimum, factor));
         }
-        const QRect g = w->geometry();
         // The form keeps its position and is only resized. Children are moved and sized in their
         // parent's coordinates: factor 1.5 takes (10,20) 100×30 to (15,30) 150×45.
         if (w == form) {
@@ -120,7 +161,7 @@
             w->setGeometry(scaledPixels(g.x(), factor), scaledPixels(g.y(), factor),
                            scaledPixels(g.width(), factor), scaledPixels(g.height(), factor));
         }
-        w->setFont(scaledFont(fonts[i], factor));
+        w->setFont(scaledFont(font, factor));
         if (QLayout* layout = w->layout()) {
             scaleLayout(layout, factor);
         }
